Homework, health-care notices and campus-album posts are published with their title and content exactly as typed, so a stray space around a title or a run of empty lines after the content goes to the server with them. Please send these publishing requests with tidy text: no spaces, tabs, line breaks or full-width (ideographic) spaces at either end of the title, and none at the end of the content. The start of the content must stay as typed, because writers indent their first paragraph. Blanks inside the text and the recipient JSON must also stay untouched.

HealthCareInfoAdd, HomeworkAdd and SchoolAlbumAdd each fill a QandelParamBuilder with the same chain: userId as a value, then title, content and strJson as text. The builder takes text as given, so whatever blanks surround the typed words become part of the parameters. A title of " 保暖 " followed by a line break is sent with both spaces and the break, and content that ends in three empty lines carries all of them.

This is mostly a matter of how a notice reads in a list, but for health-care notices it also costs room. HealthCareInfo.Add is a GET, and the client refuses a GET whose request line would pass 8 KB. Values are percent-escaped in the query, so one trailing line break takes three characters and one ideographic space takes nine. Blanks that nobody can see therefore use up space that the content could use.

The title and the content need different treatment. A title is a single phrase, so blanks at either end are noise. Content is different at its start: Chinese paragraphs are commonly indented with two ideographic spaces, and removing them would leave the first paragraph flush while the later ones keep their indent. I therefore strip the content only at its end. The consequence is that empty lines before the first paragraph are still sent, which I accept, because telling them apart from a deliberate layout would need a more elaborate rule.

The blanks I recognise are the space, the tab, the carriage return, the line feed and U+3000, the last one because Chinese input methods type it. A character-set search such as find_last_not_of does not suit U+3000, since it would treat the three UTF-8 bytes as separate members and could cut another character in half. Comparing whole sequences with starts_with and ends_with avoids that. The sequence for U+3000 begins with the lead byte E3, so a match in valid UTF-8 is always the entire character. Each step removes one blank and looks again, so mixed runs such as a line break followed by an ideographic space disappear completely, and an empty text ends the loop at once.

I could strip the text in each of the three methods, but the chain is already written out three times, and the comment in SchoolAlbumAdd warns that a change to the shared fields usually belongs in both picture requests. The rule would add one more thing to keep in step. A file-local addNoticeFields that sets all four fields puts the rule in one place, and the public method signatures do not change. That comment then has to point to the helper, because its advice to update both methods no longer holds for these fields. The strJson value passes through the helper unaltered, since it is structured data and not prose.

For example, take the title "  保暖\n" and the content "　　多穿衣\n\n". Under the present lines both reach the builder exactly like that. Under the new ones the title becomes "保暖", and the content becomes "　　多穿衣", with its two ideographic spaces of indent in front and without the two line breaks. Content such as "第一段\n\n第二段" is the same before and after, because its blank line lies between words.

A title or content made only of blanks becomes the empty text, and the request still goes out. I do not turn that into an error here: the health-care compose screen already passes an empty title on purpose, so an empty field is a normal input for these methods. Whether the server accepts empty content is its own decision and still has to be checked if it matters. Calls whose text has no outer blanks, such as the title "保暖" with the content "多穿衣", produce the same parameters as today.

A test should publish through each of the three operations with blanks on both sides of the title and content, and check that the title is clean, that the content keeps its leading indent and loses its tail, and that strJson arrives byte for byte. One case should end in a mix of line breaks and U+3000, and another should be only blanks. For homework and album posts it should also confirm that the pictures still arrive beside the text fields, since addPictures keeps writing into the same builder before build.

@@ -12,7 +12,53 @@
 #include "model/school/HomeworkListResponse.h"
 #include "model/school/SchoolAlbumListResponse.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tov {
+
+namespace {
+
+// What counts as blank at the ends of a notice's text: the ASCII blanks and the ideographic
+// space (U+3000), each as its UTF-8 bytes.
+constexpr std::string_view kNoticeBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Both give a view into the text they are given.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (true) {
+        const auto* blank = std::find_if(std::begin(kNoticeBlanks), std::end(kNoticeBlanks),
+                                         [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kNoticeBlanks))
+            return text;
+        text.remove_prefix(blank->size());
+    }
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (true) {
+        const auto* blank = std::find_if(std::begin(kNoticeBlanks), std::end(kNoticeBlanks),
+                                         [text](std::string_view b) { return text.ends_with(b); });
+        if (blank == std::end(kNoticeBlanks))
+            return text;
+        text.remove_suffix(blank->size());
+    }
+}
+
+// The fields that every publishing request has. The title loses the blanks at both ends, the
+// content only those at its end: blanks at its start may indent the first paragraph.
+void addNoticeFields(QandelParamBuilder& params, const fd::Value& userId, std::string_view strJson,
+                     std::string_view title, std::string_view content)
+{
+    params.value("userId", userId)
+        .text("title", withoutLeadingBlanks(withoutTrailingBlanks(title)))
+        .text("content", withoutTrailingBlanks(content))
+        .text("strJson", strJson);
+}
+
+} // namespace
 
 // Publishes and lists homework, health-care notices and campus-album posts, one server operation
 // per method. Arguments go into a local QandelParamBuilder, and send takes the built parameters
@@ -24,7 +70,7 @@
                                                  std::string_view content)
 {
     QandelParamBuilder params;
-    params.value("userId", userId).text("title", title).text("content", content).text("strJson", strJson);
+    addNoticeFields(params, userId, strJson, title, content);
     send(HTTPVerb::GET, "HealthCareInfo.Add", params.build(), std::move(callback), BaseObjResponse::staticClass(),
          LoadingIndicator::showing("提交中...", 60));
 }
@@ -45,7 +91,7 @@
                                      const std::vector<fd::Ref<gfx::Image>>& attachment)
 {
     QandelParamBuilder params;
-    params.value("userId", userId).text("title", title).text("content", content).text("strJson", strJson);
+    addNoticeFields(params, userId, strJson, title, content);
     // Pictures are written straight into the builder's own parameters, so this has to come before
     // build; pictures added later would miss the request. Three pictures become the parts
     // "image_0", "image_1" and "image_2".
@@ -68,10 +114,10 @@
                                            const std::vector<fd::Ref<gfx::Image>>& attachment)
 {
     QandelParamBuilder params;
-    params.value("userId", userId).text("title", title).text("content", content).text("strJson", strJson);
+    addNoticeFields(params, userId, strJson, title, content);
     // Same steps as HomeworkAdd, and the same rule: the pictures go in after the text fields and
-    // before build. Only the operation name separates the two requests, so a change to the shared
-    // fields usually belongs in both.
+    // before build. Only the operation name separates the two requests; the text fields they share
+    // are set in addNoticeFields.
     addPictures(params.params(), attachment);
     send(HTTPVerb::POST, "SchoolAlbum.Add", params.build(), std::move(callback), BaseObjResponse::staticClass(),
          LoadingIndicator::standard());
